The control-group tests for available memory spell out every fake group as raw file names and texts. Each group repeats the long names of its limit and usage files, the conversion to text and the trailing newline, and the marker for "no limit" is a bare literal. The numbers that matter are hard to see, and a misspelt file name could let a "no limit" case pass for the wrong reason. Make the setup state just the version, limit, usage and any statistics of a group. The files written, the mountinfo texts and the expectations must stay the same.

The `group` helper in the `CgroupTree` fixture takes a folder and a map from file name to file text, and it writes each entry as given. It knows nothing about control groups, so each test has to supply that knowledge itself. The version one test writes `memory.limit_in_bytes` and `memory.usage_in_bytes` three times each, and the version two test writes `memory.max` and `memory.current` three times each. Half of the values also go through `std::to_string(...) + "\n"`. What a reader wants from such a call is two numbers, and these are buried in the middle of the lines.

There is also a small risk in the present form. The header says that `cgroupRoom` gives none when no memory limit applies or when none can be read. The group `v1` exists to show that the limit text `9223372036854771712` counts as no limit, and the expectation there is `std::nullopt`. If somebody misspelt the limit file's name in that one call, the file would be missing and the result would probably still be `std::nullopt`. The check would then pass without testing the marker. With the name written once and shared with groups whose limits give real numbers, the same slip would probably break those other expectations.

The two versions of the file system differ in a short list of facts: the type in the mountinfo line, the names of the limit and usage files, and the text that stands for an unset limit. I want these in one small aggregate, `Version`, with two constants, `kV1` and `kV2`. The name `memory.stat` is the same in both versions, so it belongs in the helper itself and not in the aggregate.

The helper then takes a version, a folder, an optional limit, a usage and an optional statistics text. An empty `std::optional` says "no limit" better than a literal with a comment beside it, and it serves both versions, although one writes a huge number and the other writes `max`. I considered two separate helpers, one for each version. Their bodies would differ only in the names of the files and the marker, so they would bring back the duplication that I am trying to remove.

A lighter option is to keep the map and add a function that turns a number into a line of text. That would shorten the values, but the file names would remain in each call, and they are the longer and riskier part. Since no call needs an arbitrary set of files, the map has no purpose once the helper knows the layout. The `<map>` include goes with it, and `<optional>` takes its place because the fixture now uses that type directly.

The statistics stay as plain text at the call. In the version one test the text holds `cache 5`, then `total_inactive_file` with 100 MiB, then `inactive_file 7`. The surrounding entries are probably there so that the parser has to pick the right one. A numeric parameter for the inactive pages would hide that, so I pass the text through unchanged. The groups without statistics have no `memory.stat` file today, and an empty argument must keep it that way: the helper skips the file and does not create an empty one.

As an example, take the group `v1/outer`. Today its map yields a limit file with `1048576000` and a newline, and a usage file with `943718400` and a newline. With the new helper the call passes `1000 * kMiB` and `900 * kMiB`, and the helper writes the same digits followed by the same newline. The expected room is still 1000 less 900 plus 100, which is 200 MiB.

The unset case is the other one worth following. For `unified` the present call writes `max` and a newline to `memory.max`, and `1` and a newline to `memory.current`. In the new form the limit is `std::nullopt`, so the helper takes the marker from `kV2` and writes `max`, and the usage `1` is written as before. For `v1` the same argument selects `9223372036854771712` from `kV1`. The group `unified/full` passes 1000 and 5000, so its usage is still above its limit and the expected room is still 0.

The `mount` helper has a related repetition, because each caller passes the type `cgroup` or `cgroup2` as a string. That type is fixed by the version, so `mount` can take the same `Version` and read the type from it. The line it returns keeps its layout, including the word `cgroup` in the source field, which is the same for both versions today. The `cpu` mount is a version one mount as well, so it uses `kV1` with its own options.

No new case is needed, since this concerns only how the inputs are built. The existing expectations pin down what matters: 200 MiB for the nested version one group, 180 MiB for the version two group inside the container, 0 beyond the limit, and none for the top without a limit. I leave them all as they are, so a mistake in the shared names or in the digits should show up there.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -27,21 +27,41 @@
 // their files, under mount points that a mountinfo text names.
 class CgroupTree : public ::testing::Test {
  protected:
+  // What differs between the two versions of the control-group file system:
+  // the type that mountinfo gives it, the files with a group's limit and
+  // usage, and the text that stands for a limit that is not set.
+  struct Version {
+    const char* type;
+    const char* limitFile;
+    const char* usageFile;
+    const char* noLimit;
+  };
+  static constexpr Version kV1{"cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                               "9223372036854771712"};
+  static constexpr Version kV2{"cgroup2", "memory.max", "memory.current", "max"};
+
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("available_memory_test_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void group(const std::string& folder, const std::map<std::string, std::string>& files) {
-    fs::create_directories(dir_ / folder);
-    for (const auto& [name, text] : files) std::ofstream(dir_ / folder / name) << text;
+  // A group's folder with its files; without a `limit` the group has none
+  // set, and with an empty `stat` it has no memory.stat.
+  void group(const Version& version, const std::string& folder, std::optional<std::uint64_t> limit,
+             std::uint64_t usage, const std::string& stat = "") {
+    const fs::path path = dir_ / folder;
+    fs::create_directories(path);
+    std::ofstream(path / version.limitFile) << (limit ? std::to_string(*limit) : version.noLimit)
+                                            << "\n";
+    std::ofstream(path / version.usageFile) << std::to_string(usage) << "\n";
+    if (!stat.empty()) std::ofstream(path / "memory.stat") << stat;
   }
   // One mountinfo line: a mount of `root` at `mountPoint` (under dir_).
-  std::string mount(const std::string& root, const std::string& mountPoint, const std::string& type,
+  std::string mount(const Version& version, const std::string& root, const std::string& mountPoint,
                     const std::string& options) const {
     return "30 25 0:26 " + root + " " + (dir_ / mountPoint).string() + " rw,nosuid shared:9 - " +
-           type + " cgroup " + options + "\n";
+           version.type + " cgroup " + options + "\n";
   }
   fs::path dir_;
 };
@@ -49,17 +69,13 @@
 TEST_F(CgroupTree, VersionOneTakesTheTightestEnclosingLimitLessWhatIsUsed) {
   // The group's own limit is loose; its parent's is 1000 MiB with 900 MiB
   // used, of which 100 MiB are page cache that can be dropped: 200 MiB left.
-  group("v1/outer", {{"memory.limit_in_bytes", std::to_string(1000 * kMiB) + "\n"},
-                     {"memory.usage_in_bytes", std::to_string(900 * kMiB) + "\n"},
-                     {"memory.stat", "cache 5\ntotal_inactive_file " + std::to_string(100 * kMiB) +
-                                         "\ninactive_file 7\n"}});
-  group("v1/outer/job", {{"memory.limit_in_bytes", std::to_string(4000 * kMiB) + "\n"},
-                         {"memory.usage_in_bytes", std::to_string(50 * kMiB) + "\n"}});
-  group("v1", {{"memory.limit_in_bytes", "9223372036854771712\n"},  // no limit
-               {"memory.usage_in_bytes", "123\n"}});
+  group(kV1, "v1/outer", 1000 * kMiB, 900 * kMiB,
+        "cache 5\ntotal_inactive_file " + std::to_string(100 * kMiB) + "\ninactive_file 7\n");
+  group(kV1, "v1/outer/job", 4000 * kMiB, 50 * kMiB);
+  group(kV1, "v1", std::nullopt, 123);
   const std::string mountinfo = "22 1 8:1 / / rw - ext4 /dev/root rw\n" +
-                                mount("/", "v1", "cgroup", "rw,memory") +
-                                mount("/", "cpu", "cgroup", "rw,cpu");
+                                mount(kV1, "/", "v1", "rw,memory") +
+                                mount(kV1, "/", "cpu", "rw,cpu");
   EXPECT_EQ(cgroupRoom("5:cpu:/outer/job\n4:memory:/outer/job\n0::/\n", mountinfo), 200 * kMiB);
   EXPECT_EQ(cgroupRoom("5:cpu:/outer/job\n", mountinfo), std::nullopt) << "no memory controller";
   EXPECT_EQ(cgroupRoom("4:memory:/\n", mountinfo), std::nullopt) << "the top without a limit";
@@ -68,17 +84,15 @@
 TEST_F(CgroupTree, VersionTwoInsideAContainerWhoseMountShowsItsOwnGroup) {
   // The container sees its group /machine/box at the mount point; the
   // process sits in /machine/box/app, limited to 300 MiB with 120 MiB used.
-  group("unified/app",
-        {{"memory.max", std::to_string(300 * kMiB) + "\n"},
-         {"memory.current", std::to_string(130 * kMiB) + "\n"},
-         {"memory.stat", "anon 1\ninactive_file " + std::to_string(10 * kMiB) + "\n"}});
-  group("unified", {{"memory.max", "max\n"}, {"memory.current", "1\n"}});
-  const std::string mountinfo = mount("/machine/box", "unified", "cgroup2", "rw,nsdelegate");
+  group(kV2, "unified/app", 300 * kMiB, 130 * kMiB,
+        "anon 1\ninactive_file " + std::to_string(10 * kMiB) + "\n");
+  group(kV2, "unified", std::nullopt, 1);
+  const std::string mountinfo = mount(kV2, "/machine/box", "unified", "rw,nsdelegate");
   EXPECT_EQ(cgroupRoom("0::/machine/box/app\n", mountinfo), 180 * kMiB);
   EXPECT_EQ(cgroupRoom("0::/elsewhere\n", mountinfo), std::nullopt) << "not under the mount";
 
   // Over the limit already: no room at all.
-  group("unified/full", {{"memory.max", "1000\n"}, {"memory.current", "5000\n"}});
+  group(kV2, "unified/full", 1000, 5000);
   EXPECT_EQ(cgroupRoom("0::/machine/box/full\n", mountinfo), 0u);
 }
 
